The layout and settling tests run the same checks on several cars, and their failures are hard to read. Each check has to append the car's name itself, and a few don't, so those failures do not say which car broke. Where one check covers several components or flags, the failure does not say which one is wrong. The layout test also looks up the same components twice. Please make each failure in these two tests name the car and the exact thing at fault, without the repetition. A component that later layout checks read should end the test when missing.

Two of the three tests that loop over cars identify the car by hand. In the layout test most checks end in `<< name`, and in the settling test most end in `<< car->name()`. That is the same fact written out again on line after line, and it only works where somebody remembers to write it.

Some checks do lack it. In the layout test, `ASSERT_NE(collider->parent(), nullptr)`, the `BoxCollider` check on the collider's object and the `"RearRightWheel"` comparison carry no name. In the settling test, the driver's parent check says only "still seated". When one of these fails inside the loop, the output gives the line but not the car, so the reader has to rerun the test or debug it to learn which template is wrong.

The second weakness is checks that fold several facts into one boolean. The layout test builds a list of six comparisons and runs `EXPECT_TRUE(has)` on each. GoogleTest prints the expression it was given, which is `has`, so the failure names the car but not the component. `parts.sitPointDriver && parts.handleTriggerDriver`, `parts.init && parts.driving` and `head && cabin` have the same problem on a smaller scale, because the output shows the whole conjunction and not the operand that is false.

The third is the double lookup. `VehicleController`, `CarComponents` and `CarColor` are fetched once for the list of booleans and again further down, where the result is dereferenced directly. Because the first check is an `EXPECT_TRUE`, a car without `CarColor` records a failure, and the test then continues to `*car.getComponent<CarColor>()` with a null pointer. The useful message may be lost in a crash.

GoogleTest already has the right tool for the name. `SCOPED_TRACE` attaches a text to every failure recorded while it is in scope, so one statement at the top of the loop body covers the checks that name the car today as well as those that don't. In the layout test I place it before `spawn(name)`, so that an expectation failing during the spawn is labelled too. In the settling test the trace is `car->name()`, the same text that those messages use now.

For the components I write one `EXPECT_NE` against `nullptr` per type, because then the printed expression contains the type. I considered a small template helper that takes the component types as parameters, but it would need its own way of turning a type into a readable name, and the macro gives that for free. Splitting the tests into one parameterised case per car would also label the failures. However, it would change the test names, and the settling test keeps its cars in one collection, so it would probably need a different structure.

The three components that are read later become local pointers, `controller`, `parts` and `paint`, each followed by an `ASSERT_NE`. The other three, `RigidBody`, `SplineMover` and `EnterExitCar`, stay as expectations and come first, so a car that lacks several of those still reports all of them before an assertion can end the test. The cost is that a car missing both `CarComponents` and `CarColor` reports only the first. That is acceptable, because the present lines would go on to dereference null in that case.

Take a `name` of "cars/sedan" whose template has lost its `SplineMover`. Under the present lines the failure says that `has` is false where true is expected, followed by "cars/sedan", and the reader has six candidates. Under the new lines the failing expression is `car.getComponent<bt::SplineMover>()` compared with `nullptr`, and the trace adds "cars/sedan". The verdict is the same failure, but now it points at one component.

Now take a car whose `sitPointDriver` is set and whose `handleTriggerDriver` is empty. Today the single expectation fails and prints both operands joined by `&&`. With two expectations the first passes and the second fails, naming `parts->handleTriggerDriver`. If both are empty, both are reported, whereas the conjunction gives one failure for the two.

The conjunction of `head` and `cabin` has to stay fatal, since `head->position()` is read right after it and the cabin's renderer is looked up soon after. So it becomes two `ASSERT_TRUE` statements and not two expectations. For `init` and `driving`, plain expectations are right, as they are now, because nothing in the following checks depends on these flags being true.

The thresholds must not move. The settled height is still compared with 0 within 0.15, the tilt must still be under 3 degrees, and the head must still end more than 0.02 below the roof. With a roof at 1.35 and a head top at 1.34, the check fails before and after, because 1.34 is not below 1.33. Only the wording differs: the car's name moves from the front of the message into the trace, so the suspension and roof messages are rephrased to read on their own.

These are tests themselves, so they need no further test around them. What has to hold is that a correct car passes exactly as it does now, and that each condition in the old boolean list and in the conjunctions still has its own check. A quick way to confirm the messages is to take a component out of a template locally and read the output, which should show the template name and the component type. The lookups through const pointers are safe for the controller, because `wheelTransforms()` is a const member function, and the other two components are already read through const references today.

@@ -77,47 +77,52 @@
 {
     for (const char* name : CARS)
     {
+        // Every failure below carries the template's name, so the checks only say what is wrong.
+        SCOPED_TRACE(name);
         bt::SceneObject& car = spawn(name);
-        for (bool has : {car.getComponent<bt::VehicleController>() != nullptr, car.getComponent<bt::RigidBody>() != nullptr,
-                         car.getComponent<CarComponents>() != nullptr, car.getComponent<CarColor>() != nullptr,
-                         car.getComponent<bt::SplineMover>() != nullptr, car.getComponent<EnterExitCar>() != nullptr})
-        {
-            EXPECT_TRUE(has) << name;
-        }
+        EXPECT_NE(car.getComponent<bt::RigidBody>(), nullptr);
+        EXPECT_NE(car.getComponent<bt::SplineMover>(), nullptr);
+        EXPECT_NE(car.getComponent<EnterExitCar>(), nullptr);
+        // The checks further down read these three, so the test ends here when one is missing.
+        const bt::VehicleController* controller = car.getComponent<bt::VehicleController>();
+        const CarComponents* parts = car.getComponent<CarComponents>();
+        const CarColor* paint = car.getComponent<CarColor>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_NE(paint, nullptr);
         // The box on the root must be the trigger ahead of the car; the body's own box is looked
         // up by its tag further down.
         const bt::BoxCollider* front = car.getComponent<bt::BoxCollider>();
-        ASSERT_NE(front, nullptr) << name;
-        EXPECT_TRUE(front->isTrigger()) << name;
-        EXPECT_GT(front->center.z, 0.0f) << "the traffic trigger sits in front: " << name;
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(front->isTrigger());
+        EXPECT_GT(front->center.z, 0.0f) << "the traffic trigger sits in front";
 
         bt::Transform* collider = BasicFunctions::GetTransformInChildsByTag(car.transform(), "VehicleCollider");
-        ASSERT_NE(collider, nullptr) << name;
+        ASSERT_NE(collider, nullptr);
         // Guards the next line, which goes through parent() a second time.
         ASSERT_NE(collider->parent(), nullptr);
         // The chain is root, one object between, then the collider. Another level in a template
         // would break this even if the car still looked right.
-        EXPECT_EQ(collider->parent()->parent(), &car.transform()) << "two levels below the root: " << name;
+        EXPECT_EQ(collider->parent()->parent(), &car.transform()) << "two levels below the root";
         EXPECT_NE(collider->object().getComponent<bt::BoxCollider>(), nullptr);
 
-        const CarComponents& parts = *car.getComponent<CarComponents>();
-        ASSERT_TRUE(parts.driver) << name;
-        EXPECT_GE(parts.driver->getComponentsInChildren<bt::RigidBody>(true).size(), 5u) << "a ragdoll: " << name;
-        EXPECT_TRUE(parts.sitPointDriver && parts.handleTriggerDriver) << name;
-
-        const CarColor& paint = *car.getComponent<CarColor>();
-        ASSERT_TRUE(paint.body) << name;
-        EXPECT_FALSE(paint.parts.empty()) << name;
-        EXPECT_GE(paint.colors.size(), 2u) << name;
-        for (const auto& p : paint.parts)
+        ASSERT_TRUE(parts->driver);
+        EXPECT_GE(parts->driver->getComponentsInChildren<bt::RigidBody>(true).size(), 5u) << "a ragdoll";
+        EXPECT_TRUE(parts->sitPointDriver);
+        EXPECT_TRUE(parts->handleTriggerDriver);
+
+        ASSERT_TRUE(paint->body);
+        EXPECT_FALSE(paint->parts.empty());
+        EXPECT_GE(paint->colors.size(), 2u);
+        for (const auto& p : paint->parts)
         {
             // Addresses are compared, not colours: two equal but separate materials would fail,
             // because repainting one would leave the other as it was.
-            EXPECT_EQ(&p->sharedMaterial(), &paint.body->sharedMaterial()) << "one paint for the whole car: " << name;
+            EXPECT_EQ(&p->sharedMaterial(), &paint->body->sharedMaterial()) << "one paint for the whole car";
         }
         // The order of the wheels is fixed, not just their number: index 3 has to be the rear
         // right one.
-        EXPECT_EQ(car.getComponent<bt::VehicleController>()->wheelTransforms()[3]->object().name(), "RearRightWheel");
+        EXPECT_EQ(controller->wheelTransforms()[3]->object().name(), "RearRightWheel");
         // The next car spawns at the same origin, so this one has to be gone at once and not at
         // some later point.
         bt::destroyNow(car);
@@ -140,31 +145,35 @@
     step(120);
     for (const bt::ObjectRef& car : cars)
     {
+        // Names the car in every failure of this round.
+        SCOPED_TRACE(car->name());
         const bt::Vec3 p = car->transform().position();
         // The car's origin lies at ground level when it rests, so a height near zero means that
         // the suspension neither collapsed nor threw the car up.
-        EXPECT_NEAR(p.y, 0.0f, 0.15f) << car->name() << " rests on its suspension";
-        EXPECT_LT(bt::math::angle(car->transform().up(), bt::math::up()), 3.0f) << car->name();
+        EXPECT_NEAR(p.y, 0.0f, 0.15f) << "the car rests on its suspension";
+        EXPECT_LT(bt::math::angle(car->transform().up(), bt::math::up()), 3.0f);
         const CarComponents& parts = *car->getComponent<CarComponents>();
-        EXPECT_TRUE(parts.init && parts.driving) << car->name();
-        EXPECT_TRUE(parts.driver->activeSelf()) << car->name();
+        EXPECT_TRUE(parts.init);
+        EXPECT_TRUE(parts.driving);
+        EXPECT_TRUE(parts.driver->activeSelf());
         EXPECT_EQ(parts.driver->transform().parent(), &parts.sitPointDriver->transform()) << "still seated";
         // The driver sits under the roof: the top of the head stays inside the cabin.
         const bt::Transform* head = parts.driver->transform().find("Head/Mesh");
         const bt::Transform* cabin = car->transform().find("Body/Cabin");
-        ASSERT_TRUE(head && cabin) << car->name();
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(cabin);
         // The centre plus half the world height gives the top. For example, a head centred at 1.2
         // with a scale of 0.25 ends at 1.325, which passes under a roof at 1.35, where the limit
         // is 1.33.
         const float headTop = head->position().y + head->lossyScale().y * 0.5f;
         const bt::MeshRenderer* cabinLook = cabin->object().getComponent<bt::MeshRenderer>();
-        ASSERT_TRUE(cabinLook) << car->name();
+        ASSERT_TRUE(cabinLook);
         bt::Vec3 cabinMin, cabinMax;
         // World bounds already include the height the car has settled at, so the roof and the head
         // are compared in the same space.
         cabinLook->worldBounds(cabinMin, cabinMax);
         const float roof = cabinMax.y;
-        EXPECT_LT(headTop, roof - 0.02f) << car->name() << "'s driver's head pokes through the roof";
+        EXPECT_LT(headTop, roof - 0.02f) << "the driver's head pokes through the roof";
     }
 }
 
